Anisotropic scans pass a scan length of 0, which means that a line counts from the length of its own direction. `voxel` follows that meaning for sphere directions. For fixed directions it compares the run with 0, so even an empty run counts, and `fullscan` cannot void anything.

Please make fixed directions usable with a scan length of 0. Lines that are too short should be skipped, or should void the voxel under `fullscan`, just as they do for sphere directions. Results for positive scan lengths and for sphere directions must not change. This gives the kernel a meaningful answer for anisotropic scans along fixed directions.

`voxel` has two branches, one for the fixed directions and one for the sphere set, and each decides by its own test whether a line has enough samples. The sphere branch has two cases: with `s.n` above 0 the run needs `s.n` samples, and otherwise it needs at least as many samples as the length of `e`. The fixed branch has a single test, which skips the line when `run.size()` is below `s.n`.

With `s.n` equal to 0, that single test can never be true, because a size is never below 0. Every fixed line therefore raises `good` and reaches `accumulate`, whether its run has thirty samples or none. The `fullscan` check after the loop compares `good` with `d.fixed.size()`, so the two are always equal and the voxel is never voided. The settings record documents 0 as the value for the anisotropic scans, so the fixed branch ignores a documented meaning.

Take the axis vector {4, 0, 0}, a scan length of 0 and a connected run of 2 samples. At present 2 is not below 0, so the line counts and its weight goes into the tensor. Under the new rule the ends lie 8 apart, half of that is 4, and 2 samples are too few, so the line is skipped. With `fullscan` on, the present lines still return the tensor, while the new ones return the zero tensor. A run of 9 samples on the same line is accepted in both cases.

The commands do not use fixed schemes in anisotropic scans today; they print that the method is not supported. This work does not switch that on, because the kernel has to give a sound answer first. A caller that fills `fixed` and passes a scan length of 0 gets that answer directly from `voxel`.

The simplest way would be to copy the sphere condition into the fixed loop and measure `f` instead of `e`. I do not want that, because `f` is not on the lattice. For a scan length of 16 the space diagonal has components of about 9.2376, and its computed length is 16 only up to floating-point error. If the result lands just above 16, the line suddenly needs 17 samples. The fixed branch already takes its direction from the rounded end points, for the good reason that they describe the line actually sampled, and the required length should come from the same place.

So I measure half the distance between the two ends. For that diagonal at voxel (20, 20, 20), the ends round to 29 and 11 on each axis, so the difference is 18 per axis. The full distance is about 31.18 and half of it is about 15.59, which means that 16 samples are enough. This does not depend on how the last bit of the product falls.

The same measure serves the sphere branch without changing its results. There the ends are `p` plus and minus `e`, so their difference is exactly twice `e`, and the sum of squares is exactly four times the old one. The square root of four times a number, halved, is the same double as the square root of the number itself, as long as the whole numbers are represented exactly, which holds for any realistic scan radius. For `e` equal to (3, 4, 0) the difference is (-6, -8, 0), the distance is 10 and the limit stays at 5.

That lets me write one rule, `counts`, and call it from both branches. It takes the run, the pair of ends and the scan length. A small `segment` record holds the ends, with one `segment_of` overload for lattice directions and one for real vectors, which keeps the rounding through `round_even`. With the rule in one place, the two branches cannot drift apart again. For a positive scan length, `counts` requires at least that many samples, which is exactly the opposite of the old skip test.

I also let the fixed loop return the zero tensor at the first line that does not count when `fullscan` is on, as the sphere loop does. The old code went through all the lines and compared the counter at the end, but a single missing line already decided the outcome. The returned tensor is therefore the same, and the counter is no longer needed. The only other trace is the content of `run` after a voided voxel, and since each scan fills that list for its own line, it is probably just scratch space for callers.

One edge case belongs to the fixed branch alone. A caller may supply very short vectors, for example along an axis with thick slices, and both ends can then round to the same voxel. Such a line has no direction and a required length of 0, so the plain comparison would accept even an empty run. I treat it as a line that does not count, which also voids the voxel under `fullscan`. I keep this check out of the shared rule, so that the sphere branch behaves exactly as it does now.

No signature changes, since `voxel` already receives the direction lists and the settings it needs. The comments do need attention: the rule for a scan length of 0 should stand next to the shared function, and the one above `voxel` should say that it holds for both kinds of direction. The place that fills the fixed list should also mention that the list can be used with a scan length of 0.

A test should fill the fixed list with scheme 1 and length 4, pass settings with a scan length of 0, and use a volume where one axis has a run of only 2 voxels. The diagonal component for that axis should be 0 without `fullscan`, and the whole tensor should be zero with it. A second case with long runs on all three axes should give the same tensor for scan lengths of 0 and 4. A third should pass a vector such as {0.2, 0, 0} and expect no contribution. The existing checks for positive lengths and for sphere sets should pass unchanged.

@@ -1,4 +1,4 @@
-// connection.cpp: the connection scan kernel: sphere and fixed schemes, line weights and the accumulation.
+// connection.cpp: the connection scan kernel: sphere and fixed schemes, the count rule, line weights and the accumulation.
 #include "orientation/connection.h"
 
 #include <cmath>
@@ -35,6 +35,8 @@
   // diagonals. Scheme 3 takes all 13, adding the six face diagonals. Any other scheme gets an
   // empty list.
   const int count = scheme == 1 ? 3 : scheme == 2 ? 7 : scheme == 3 ? 13 : 0;
+  // The list also serves a scan with settings.n 0. The vectors keep the length l they are built
+  // with here, and voxel then measures each line by its own rounded ends.
   d.fixed.assign(all, all + count);
 }
 
@@ -46,6 +48,37 @@
 }
 
 namespace {
+
+// The two ends of one scan line, on the lattice.
+struct segment {
+  scan::scan_vector a, b;
+};
+
+// A sphere direction is on the lattice already: the line runs from p+e to p-e.
+segment segment_of(scan::scan_vector p, const scan::scan_vector& e) {
+  return {{p.x + e.x, p.y + e.y, p.z + e.z}, {p.x - e.x, p.y - e.y, p.z - e.z}};
+}
+
+// The fixed vectors are not on the lattice, so both ends are rounded with round_even. The line
+// runs from p+f to p-f.
+segment segment_of(scan::scan_vector p, const scan::realvector& f) {
+  return {{scan::round_even(double(p.x) + f.x), scan::round_even(double(p.y) + f.y), scan::round_even(double(p.z) + f.z)},
+          {scan::round_even(double(p.x) - f.x), scan::round_even(double(p.y) - f.y), scan::round_even(double(p.z) - f.z)}};
+}
+
+// The vector from a to b, twice the direction of the line.
+scan::realvector across(const segment& l) {
+  return {double(l.b.x - l.a.x), double(l.b.y - l.a.y), double(l.b.z - l.a.z)};
+}
+
+// Whether a run is long enough to count. With a scan length n it needs n samples. With n 0 (the
+// anisotropic scans) it needs at least half the distance between the ends, which is the length of
+// the direction. Example: the direction (3,4,0) needs 5 samples.
+bool counts(const scan::sample_list& run, const segment& l, std::int64_t n) {
+  if (n > 0) return std::int64_t(run.size()) >= n;
+  const scan::realvector u = across(l);
+  return double(run.size()) >= std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z) / 2;
+}
 
 // Small spread weighs most; a line without spread counts by its length.
 double weight(const scan::sample_list& run, int submethod) {
@@ -66,43 +99,35 @@
 
 }  // namespace
 
+// Fixed and sphere directions follow the same rule for short lines, also with n 0: such a line is
+// skipped, or voids the voxel with fullscan.
 template <typename T>
 tensor6 voxel(const scan::volume<T>& v, const directions& d, const settings& s, scan::scan_vector p,
                   scan::sample_list& run) {
   tensor6 t{};
   if (!d.fixed.empty()) {
-    std::size_t good = 0;
     for (const scan::realvector& f : d.fixed) {
-      // The fixed vectors are not on the lattice, so both ends are rounded with round_even. The
-      // line runs from p+f to p−f.
-      const scan::scan_vector a{scan::round_even(double(p.x) + f.x), scan::round_even(double(p.y) + f.y),
-                                scan::round_even(double(p.z) + f.z)};
-      const scan::scan_vector b{scan::round_even(double(p.x) - f.x), scan::round_even(double(p.y) - f.y),
-                                scan::round_even(double(p.z) - f.z)};
-      scan::scan_run(v, a, b, run);
-      // A run shorter than the scan length n is skipped.
-      if (std::int64_t(run.size()) < s.n) continue;
-      ++good;
+      const segment l = segment_of(p, f);
+      scan::scan_run(v, l.a, l.b, run);
+      // Ends that round to the same voxel leave no direction, so such a line never counts.
+      if (l.a == l.b || !counts(run, l, s.n)) {
+        // With fullscan, a single skipped line voids the voxel and its tensor is zero.
+        if (s.fullscan) return {};
+        continue;
+      }
       // The direction is taken from the rounded end points rather than from f, so it matches the
       // line that was actually sampled.
-      accumulate(t, scan::normalise({double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)}), weight(run, s.submethod));
+      accumulate(t, scan::normalise(across(l)), weight(run, s.submethod));
     }
-    // With fullscan, a single skipped line voids the voxel and its tensor is zero.
-    return s.fullscan && good < d.fixed.size() ? tensor6{} : t;
+    return t;
   }
   for (std::size_t i = 0; i < d.sphere.size(); ++i) {
-    const scan::scan_vector& e = d.sphere[i];
-    const scan::scan_vector a{p.x + e.x, p.y + e.y, p.z + e.z}, b{p.x - e.x, p.y - e.y, p.z - e.z};
+    const segment l = segment_of(p, d.sphere[i]);
     // A prebuilt walk is used when build_walks has filled one for this index. Otherwise scan_run
     // walks the line itself.
-    if (i < d.walks.size()) scan::scan_run(v, a, b, d.walks[i], run);
-    else scan::scan_run(v, a, b, run);
-    const double c = double(run.size());
-    // With n 0 (the anisotropic scans), a run needs at least as many samples as the length of e.
-    // Example: e (3,4,0) needs 5 samples.
-    const bool counts = s.n > 0 ? c >= double(s.n)
-                                : c >= std::sqrt(double(e.x * e.x) + double(e.y * e.y) + double(e.z * e.z));
-    if (!counts) {
+    if (i < d.walks.size()) scan::scan_run(v, l.a, l.b, d.walks[i], run);
+    else scan::scan_run(v, l.a, l.b, run);
+    if (!counts(run, l, s.n)) {
       // With fullscan, the first short line returns the zero tensor.
       if (s.fullscan) return {};
       continue;
